The HidReads tests play the HID device with an ordinary pipe, which is a byte stream. Two reports sent before a read can therefore come back joined in one buffer, whereas a hidraw node hands over one report per read. That keeps the tests from covering the everyday case of a device that sends faster than the caller reads. The stand-in device should keep reports apart. The tests should check that several waiting reports are read one at a time, in order and whole, and that a pending read takes just the first of two reports and leaves the second for the next read.

The HidReads fixture puts the read end of a pipe into a hid::HidFileObject and uses the write end as the device. SetUp creates that pipe with O_NONBLOCK | O_CLOEXEC, so it is a plain byte stream. The comment in Send says that each write puts one whole report into the pipe in a single step. That is true of the write, but a stream pipe does not remember where one write ended and the next began.

This matters as soon as two reports wait together. Suppose a test sends {0xF0, 1, 2} and then {0xF0, 3, 4, 5}, and then reads with the 32-byte m_buffer. Under the present flags the pipe holds seven bytes with no boundary, so one read of up to 32 bytes returns all seven, and a second read finds nothing. A hidraw node returns one report per read, so the fixture would show a result that the real device never gives. A test of queued reports written on this pipe would fail because of the pipe and not because of the HID code.

The case deserves coverage because it is the normal one for a busy device. The HID object completes a read at once when a report is waiting, finishes it from a helper thread otherwise, and allows one read to be pending at a time. With a fast device a caller therefore moves between both paths, and each path must consume exactly one report.

Linux pipes have a mode that fits. With O_DIRECT passed to pipe2, each write of up to PIPE_BUF bytes becomes a separate packet, and a read returns at most one packet. The reports in these tests are a few bytes long, far below that limit. In the example above, the first read then returns the three bytes of the first report and the second read returns the four bytes of the second. The constant comes from fcntl.h, which pipe2 needs anyway, so no further header is required.

I consider two alternatives. A SOCK_SEQPACKET socket pair also keeps messages apart, but it replaces the pipe with another kind of descriptor, and its hang-up behaviour under poll differs from a pipe's. Tests that close the device end would then rest on something new for no gain. The other way is to have the test wait for each read before it sends the next report. That avoids the joined bytes but also avoids the very situation I want to test.

Packet mode should be harmless to tests that send one report at a time, because a single packet reads back the same as a single run of bytes. The flag acts on the writing side, so the descriptor given to HidFileObject still behaves as a nonblocking read end. One difference is that a read with a buffer smaller than the packet discards the rest of it. The longest report in the new tests has five bytes and m_buffer has 32, so nothing is cut there.

Several reads in a row must each complete immediately with a known report, so I want one fixture helper for that, named ExpectWaiting. It starts the read, compares the bytes received with the whole expected report, and then checks that GetOverlappedResult gives the same count and that the event is set. Comparing whole vectors is stricter than looking at one byte, because a wrong length and a wrong order both fail, and the failure message prints both reports.

The first test queues four reports: {0xF0, 1, 2}, {0xF0, 3, 4, 5}, the same four bytes again, and {0xF1, 6}. The different lengths reveal a joined or shifted read, and the repeated report shows that two equal reports count as two. After the fourth read the queue must be empty, so a further read has to answer ERROR_IO_PENDING. The test cancels that read, so none is pending when TearDown closes the handle.

The second test covers the helper thread. It starts a read with nothing waiting, then sends {0xF0, 1, 2} and {0xF0, 3, 4, 5, 6}. On a stream pipe the pending read could end with three or with eight bytes, depending on whether the thread wakes before the second write. With packets it ends with three bytes in either order of events, so the expectation holds without a sleep. The next read must then complete at once with the five bytes of the second report, which shows that the helper thread takes no more than its own share.

The comments that describe the pipe have to follow. The file's opening comment, the one above the fixture and the one in Send should say that reports stay separate, because the new expectations rest on that property and a later reader might otherwise drop the flag as unnecessary. Nothing in the HID layer itself has to change, since its contract already promises what the two tests pin down.

@@ -4,9 +4,10 @@
  * through LoadLibraryW and GetProcAddress, and overlapped reads on a HID handle. Descriptor tests
  * call hid::ParseReportDescriptor directly. The HidModule tests install their own LinuxBackend
  * with sys::Install and put the previous one back afterwards. The HidReads tests add a
- * hid::HidFileObject over a nonblocking pipe to the machine's handle table, then write reports
- * into the pipe's other end. SlowEventMachine delays SetEvent so that races between a read
- * completing and a caller waiting on it show up reliably.
+ * hid::HidFileObject over a nonblocking packet-mode pipe to the machine's handle table, then write
+ * reports into the pipe's other end, where each report stays apart from the next. SlowEventMachine
+ * delays SetEvent so that races between a read completing and a caller waiting on it show up
+ * reliably.
  */
 #include <gtest/gtest.h>
 
@@ -339,7 +340,8 @@
 };
 
 // Overlapped reads of a HID handle, with a pipe standing in for the hidraw
-// node: its write end plays the device sending input reports.
+// node: its write end plays the device sending input reports. Like hidraw,
+// the pipe hands over one report per read, however many are waiting.
 class HidReads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -347,7 +349,9 @@
         int fds[2];
         // The read end goes to the HID object, and the write end plays the device, so writes to it
         // never block the test.
-        ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        // O_DIRECT puts the pipe in packet mode: without it, reports waiting together would run
+        // into one another and come back from a single read.
+        ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC | O_DIRECT), 0);
         m_device = fds[1];
         // The object is added straight to the handle table without going through CreateFileW, so
         // ReadFile, CancelIo and CloseHandle treat it as a HID handle.
@@ -366,12 +370,23 @@
     }
     void Send(const std::vector<uint8_t>& report)
     {
-        // Each write puts one whole report into the pipe in a single step.
+        // Each write puts one whole report into the pipe as a packet of its own.
         ASSERT_EQ(::write(m_device, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     }
     // Waits up to ms milliseconds, where 0 just polls, and tells whether the overlapped event is
     // set.
     bool Signalled(DWORD ms = 0) { return m.WaitForSingleObject(m_overlapped.hEvent, ms) == WAIT_OBJECT_0; }
+    // Starts a read that must complete at once and bring exactly this report.
+    void ExpectWaiting(const std::vector<uint8_t>& report)
+    {
+        DWORD n = 0, transferred = 0;
+        ASSERT_TRUE(m.ReadFile(m_handle, m_buffer, sizeof m_buffer, &n, &m_overlapped));
+        ASSERT_LE(n, sizeof m_buffer);
+        EXPECT_EQ(std::vector<uint8_t>(m_buffer, m_buffer + n), report);
+        EXPECT_TRUE(m.GetOverlappedResult(m_handle, &m_overlapped, &transferred, FALSE));
+        EXPECT_EQ(transferred, n);
+        EXPECT_TRUE(Signalled());
+    }
 
     SlowEventMachine m;
     HANDLE m_handle = nullptr;
@@ -418,6 +433,39 @@
     ASSERT_TRUE(m.GetOverlappedResult(m_handle, &m_overlapped, &transferred, FALSE));
     EXPECT_EQ(transferred, 4u);
     EXPECT_EQ(m_buffer[3], 7);
+}
+
+TEST_F(HidReads, WaitingReportsAreReadOneAtATime)
+{
+    // The lengths differ so that a joined or shifted read shows, and one report comes twice in a
+    // row, which must count as two.
+    const std::vector<std::vector<uint8_t>> reports = {{0xF0, 1, 2}, {0xF0, 3, 4, 5}, {0xF0, 3, 4, 5}, {0xF1, 6}};
+    for (const auto& report : reports) Send(report);
+    for (const auto& report : reports) ASSERT_NO_FATAL_FAILURE(ExpectWaiting(report));
+
+    // Nothing is left over: one more read has to wait.
+    DWORD n = 0;
+    EXPECT_FALSE(m.ReadFile(m_handle, m_buffer, sizeof m_buffer, &n, &m_overlapped));
+    EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(m.CancelIo(m_handle));
+}
+
+TEST_F(HidReads, PendingReadTakesOnlyTheFirstOfTwoReports)
+{
+    const std::vector<uint8_t> first = {0xF0, 1, 2};
+    const std::vector<uint8_t> second = {0xF0, 3, 4, 5, 6};
+    DWORD n = 0, transferred = 0;
+    ASSERT_FALSE(m.ReadFile(m_handle, m_buffer, sizeof m_buffer, &n, &m_overlapped));
+    EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // Whether the completing thread wakes before or after the second write, it takes one report.
+    Send(first);
+    Send(second);
+    ASSERT_TRUE(Signalled(INFINITE));
+    ASSERT_TRUE(m.GetOverlappedResult(m_handle, &m_overlapped, &transferred, FALSE));
+    ASSERT_EQ(transferred, first.size());
+    EXPECT_EQ(std::vector<uint8_t>(m_buffer, m_buffer + transferred), first);
+    // The second report is still there for the next read.
+    ExpectWaiting(second);
 }
 
 TEST_F(HidReads, CancelEndsThePendingReadBeforeItReturns)
